The AVX2 convolution rows only use vectors for whole blocks of 16 outputs. Up to 15 columns per row go through the scalar pixel functions, and a row narrower than 16 pixels gets no vector work at all. This is expensive for small regions of interest and for large kernels, where each scalar column visits every kernel cell. Please make the fixed-point, general and dyadic paths handle leftover columns with vectors too, so that at most three columns per row remain scalar. Every pixel value must stay exactly as it is today, for both 8-bit and 16-bit images.

FixedRow, GeneralRow and DyadicRowOf share one shape. A loop runs while `x + 16 <= width`, and a scalar loop then finishes the row one column at a time. The scalar loop therefore gets `width % 16` columns, which is anything from 0 to 15. The comment in FixedRow gives the mild case, where a width of 100 leaves 4 columns. A width of 31 leaves 15 of its 31 columns, and a width of 12 never enters the vector loop.

Those scalar columns are not cheap. FixedSum widens each product to 64 bits and visits `size * size` cells, so a 7x7 kernel costs 49 multiplications per column. At width 31 that makes 735 scalar multiplications per row, while the single vector block has already produced 16 outputs. GeneralSum and DyadicSum also walk every cell for each column. The waste is largest on small regions of interest, where the tail is a large share of the row or the whole of it.

I want each row to continue with one block of 8 and one block of 4 after the 16-wide loop, whenever that many columns are left. At most 15 columns remain after the loop, so one block of each size is enough and plain `if` statements suffice. What is left is `width % 4`, at most three columns, and the existing scalar loops keep handling those. Width 31 becomes 16, 8, 4 and then columns 28 to 30. Width 12 becomes 8 and 4 with no scalar column.

One alternative is to rerun a full 16-wide block ending at `width`, overlapping pixels that are already written. It is short, but it does nothing for rows under 16 pixels. It also reads source pixels again after the row has written output, so it would be wrong if a caller ever let `dst` share memory with a line. Blocks that only move forward load their pixels before they store, just as today, so I don't need to settle that question.

Masked loads are another option for the general and dyadic paths, because AVX2 can mask 32-bit and 64-bit elements. It has no such load for 8-bit or 16-bit elements, though, so the fixed path would need a different scheme. I prefer one rule that holds for all three paths and can be stated once in the file header.

In the fixed path I don't want a second copy of the arithmetic in Values. Its pairing already works within 128-bit lanes: the low lane of `first` holds x .. x + 3 and the low lane of `second` holds x + 4 .. x + 7. If I load only 8 pixels into the low lanes, those two quarters are correct and the upper lane can be ignored. With 4 pixels, the low lane of `first` is correct. So Values takes the pixel count as a template parameter and passes it to Load, and the sums, shift and offset stay as they are.

The narrow loads must not read pixels that the block doesn't own. For 8-bit images, 8 pixels are 8 bytes and 4 pixels are 4 bytes. For 16-bit images they are 16 and 8 bytes. A small helper that loads exactly 16, 8 or 4 bytes covers all of these, and its counterpart stores exactly that many. For the 4-byte case I use `std::memcpy` through a 32-bit integer, which avoids alignment and aliasing problems and needs `<cstring>`.

The 16-bit Load flips the top bit of each lane, and the narrow form must do the same, because `k.base` carries the correction for that bias. A pixel of 40000 becomes 7232 in a block of 16, and it has to become 7232 in a block of 8 or 4 as well. I apply the same XOR to the whole register. The unused upper lanes then hold meaningless values, which is harmless because nothing stores them.

The read bound in the fixed path needs care. For an odd kernel size, the last pair also loads one pixel whose coefficient is 0. With size 3 and width 20, the block of 4 at x = 16 loads its last odd taps from indices 19 to 22, while the scalar loop stops at index 21. Index 22 is `width + size - 1`. The 16-wide loop already reaches that same relative position whenever the width is a multiple of 16: at width 32 the load covers 19 to 34. The padded lines therefore probably have that spare pixel at every width, but I still have to confirm it where they are allocated.

The general path has to keep its exact order of additions, because sums of doubles depend on it. I move the accumulation into a helper that takes the number of four-pixel vectors as a template parameter and visits the cells row by row, as the present loop does. The 16-wide loop uses it with four vectors, and the shorter blocks use two and one. Each pixel still sees the same multiplications and additions in the same order, and GeneralValues still does the rounding, rectifying and clamping.

In the dyadic path a block of 8 is exactly one vector, and a block of 4 is half of one. A helper that computes one vector serves both, and it loads only four 32-bit values in the smaller case. It keeps the compile-time kernel width, so kernel widths 3 and 5 still get unrolled cell loops. The 16-wide loop keeps its two accumulators side by side, since that is the main path and I see no reason to disturb it.

Storing can be shared across all three paths. A block of 8 or 4 ends as one or two 128-bit vectors of 32-bit values that need packing to the pixel type. For 8-bit pixels I pack with signed saturation to 16 bits and then with unsigned saturation to 8 bits, because the fixed path relies on the packs as its clamp: 300 must give 255 and -5 must give 0. The general and dyadic values are already within 0..max, so the packs only narrow them. This lets the two StoreDyadic overloads become one thin wrapper.

Several comments become false and have to follow the code. The file header says the leftover columns are finished by the scalar functions, and the FixedRow comment says the 4 columns of a width of 100 go to the scalar loop. The descriptions above GeneralRow and DyadicRowOf name only the 16-wide step, and DyadicValues refers to unsigned packs in StoreDyadic. The exported functions and their signatures stay as they are, so the variant tables are unaffected.

A test should compare each AVX2 row with its reference for every width from 1 to about 40, which covers every remainder with and without a full block in front. It should use both pixel types, fixed kernels of sizes 3, 5 and 7 with and without `split`, and 16-bit pixels on both sides of 32768. Dyadic rows can be checked against GeneralRowPlain with the equivalent double coefficients. Guard values just past `dst + width` should stay untouched, since an overlong store is the easiest mistake to make here.

@@ -1,30 +1,71 @@
 /*
  * AVX2 row functions for convolving 8- and 16-bit images on three paths. The fixed-point path
  * multiplies pairs of 16-bit coefficients with madd. The general path sums in doubles, and the
- * dyadic path sums in 32-bit integers. Each row runs its vector body over blocks of 16 outputs and
- * finishes the leftover columns with the scalar FixedPixel, GeneralPixel or DyadicPixel, whose
- * steps the vector code repeats. The exported ...Avx2 overloads at the end are what the variant
- * tables in convol_kernel.cpp select.
+ * dyadic path sums in 32-bit integers. Each row runs its vector body over blocks of 16 outputs, then
+ * over one block of 8 and one of 4 where that many columns are left. The last columns, three at
+ * most, go to the scalar FixedPixel, GeneralPixel or DyadicPixel, whose steps the vector code
+ * repeats. The exported ...Avx2 overloads at the end are what the variant tables in
+ * convol_kernel.cpp select.
  */
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "filter/convol_kernels.h"
 
 namespace vnimg::filter {
 namespace {
 
-// Sixteen pixels as 16-bit lanes; 16-bit pixels less 32768, so that they fit signed lanes.
-inline __m256i Load(const VnBW8* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+// Loads exactly kBytes bytes (16, 8 or 4) into the low end of a vector; the rest is 0.
+template <int kBytes>
+inline __m128i LoadBytes(const void* p) {
+  static_assert(kBytes == 16 || kBytes == 8 || kBytes == 4);
+  if constexpr (kBytes == 16) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+  } else if constexpr (kBytes == 8) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+  } else {
+    std::int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+  }
+}
+// Stores exactly the low kBytes bytes (16, 8 or 4) of v.
+template <int kBytes>
+inline void StoreBytes(void* p, __m128i v) {
+  static_assert(kBytes == 16 || kBytes == 8 || kBytes == 4);
+  if constexpr (kBytes == 16) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+  } else if constexpr (kBytes == 8) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+  } else {
+    const std::int32_t word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, sizeof(word));
+  }
+}
+
+// kPixels pixels (16, 8 or 4) as the low 16-bit lanes, the lanes above them meaningless; 16-bit
+// pixels less 32768, so that they fit signed lanes.
+template <int kPixels>
+inline __m256i Load(const VnBW8* p) { return _mm256_cvtepu8_epi16(LoadBytes<kPixels>(p)); }
 // Flipping each lane's top bit maps 0..65535 onto -32768..32767, e.g. 40000 becomes 7232;
 // PrepareVectorForm folds 32768 times the coefficient sum into k.base to undo this.
+template <int kPixels>
 inline __m256i Load(const VnBW16* p) {
-  return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi16(-32768));
+  __m256i v;
+  if constexpr (kPixels == 16) {
+    v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  } else {
+    v = _mm256_castsi128_si256(LoadBytes<2 * kPixels>(p));
+  }
+  return _mm256_xor_si256(v, _mm256_set1_epi16(-32768));
 }
 
 // The values of outputs x .. x + 15 before the clamp: `first` holds x .. x + 3 and x + 8 .. 11,
 // `second` x + 4 .. 7 and x + 12 .. 15. The pairs of taps give outputs x, x + 2, .. from the
-// line at x and x + 1, x + 3, .. from x + 1.
-template <class T>
+// line at x and x + 1, x + 3, .. from x + 1. With kPixels 8 only the low 128-bit lanes of both
+// results count, with kPixels 4 only that of `first`.
+template <int kPixels, class T>
 inline void Values(const T* const* lines, const FixedKernel& k, int x, __m256i& first, __m256i& second) {
   // Separate accumulators for even and odd outputs, and for the high and low halves of split
   // coefficients, which are recombined only at the end.
@@ -35,7 +76,7 @@
     // madd adds both taps for each output. For odd sizes the last pair's upper coefficient is 0,
     // so the extra pixel it reads adds nothing.
     for (int p = 0; 2 * p < k.size; ++p) {
-      const __m256i even = Load(line + 2 * p), odd = Load(line + 2 * p + 1);
+      const __m256i even = Load<kPixels>(line + 2 * p), odd = Load<kPixels>(line + 2 * p + 1);
       const __m256i high = _mm256_set1_epi32(k.pairHigh[j][p]);
       evenHigh = _mm256_add_epi32(evenHigh, _mm256_madd_epi16(even, high));
       oddHigh = _mm256_add_epi32(oddHigh, _mm256_madd_epi16(odd, high));
@@ -79,15 +120,37 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi32(first, second));
 }
 
+// The short blocks of all three paths: kPixels values (8 or 4) clamped and stored, the first four
+// from `first` and the others from `second`, which kPixels 4 ignores.
+template <int kPixels>
+inline void StoreLow(VnBW8* dst, __m128i first, __m128i second) {
+  const __m128i words = _mm_packs_epi32(first, second);
+  StoreBytes<kPixels>(dst, _mm_packus_epi16(words, words));
+}
+template <int kPixels>
+inline void StoreLow(VnBW16* dst, __m128i first, __m128i second) {
+  StoreBytes<2 * kPixels>(dst, _mm_packus_epi32(first, second));
+}
+
 template <class T>
 void FixedRow(const T* const* lines, const FixedKernel& k, T* dst, int width) {
   int x = 0;
-  // Whole blocks of 16 only; a width of 100 runs six blocks (96 pixels) and leaves 4 columns to
-  // the scalar loop.
+  __m256i first, second;
+  // A width of 100 runs six blocks of 16 (96 pixels) and one of 4; a width of 31 runs 16, 8 and 4
+  // and leaves 3 columns to the scalar loop.
   for (; x + 16 <= width; x += 16) {
-    __m256i first, second;
-    Values(lines, k, x, first, second);
+    Values<16>(lines, k, x, first, second);
     Store(dst + x, first, second);
+  }
+  if (x + 8 <= width) {
+    Values<8>(lines, k, x, first, second);
+    StoreLow<8>(dst + x, _mm256_castsi256_si128(first), _mm256_castsi256_si128(second));
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    Values<4>(lines, k, x, first, second);
+    StoreLow<4>(dst + x, _mm256_castsi256_si128(first), _mm256_castsi256_si128(first));
+    x += 4;
   }
   for (; x < width; ++x) dst[x] = FixedPixel<T>(FixedSum(lines, k, x), k);
 }
@@ -125,21 +188,42 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_packus_epi32(v[2], v[3]));
 }
 
-// Four pixels a vector, four vectors a step, each pixel's cells in the plain loop's order.
+// The values of 4 * kVectors outputs from x on, four pixels a vector, each pixel's cells in the
+// plain loop's order.
+template <int kVectors>
+inline void GeneralBlock(const double* const* lines, const GeneralKernel& k, int x, __m128i (&v)[kVectors]) {
+  // s[m] accumulates pixels x + 4m .. x + 4m + 3.
+  __m256d s[kVectors];
+  for (int m = 0; m < kVectors; ++m) s[m] = _mm256_setzero_pd();
+  for (int j = 0; j < k.sizeY; ++j)
+    for (int i = 0; i < k.sizeX; ++i) {
+      const __m256d c = _mm256_set1_pd(k.c[j * k.sizeX + i]);
+      const double* line = lines[j] + x + i;
+      for (int m = 0; m < kVectors; ++m) s[m] = _mm256_add_pd(s[m], _mm256_mul_pd(c, _mm256_loadu_pd(line + 4 * m)));
+    }
+  for (int m = 0; m < kVectors; ++m) v[m] = GeneralValues(s[m], k);
+}
+
+// Blocks of four vectors, then one of two and one of a single vector where they fit.
 template <class T>
 void GeneralRow(const double* const* lines, const GeneralKernel& k, T* dst, int width) {
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    // s[m] accumulates pixels x + 4m .. x + 4m + 3.
-    __m256d s[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
-    for (int j = 0; j < k.sizeY; ++j)
-      for (int i = 0; i < k.sizeX; ++i) {
-        const __m256d c = _mm256_set1_pd(k.c[j * k.sizeX + i]);
-        const double* line = lines[j] + x + i;
-        for (int m = 0; m < 4; ++m) s[m] = _mm256_add_pd(s[m], _mm256_mul_pd(c, _mm256_loadu_pd(line + 4 * m)));
-      }
-    const __m128i v[4] = {GeneralValues(s[0], k), GeneralValues(s[1], k), GeneralValues(s[2], k), GeneralValues(s[3], k)};
+    __m128i v[4];
+    GeneralBlock(lines, k, x, v);
     StoreGeneral(dst + x, v);
+  }
+  if (x + 8 <= width) {
+    __m128i v[2];
+    GeneralBlock(lines, k, x, v);
+    StoreLow<8>(dst + x, v[0], v[1]);
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    __m128i v[1];
+    GeneralBlock(lines, k, x, v);
+    StoreLow<4>(dst + x, v[0], v[0]);
+    x += 4;
   }
   for (; x < width; ++x) dst[x] = GeneralPixel<T>(GeneralSum(lines, k, x), k);
 }
@@ -157,22 +241,39 @@
     default: break;
   }
   v = _mm256_add_epi32(v, _mm256_set1_epi32(k.offset));
-  // Clamped to 0..max, so the unsigned packs in StoreDyadic never saturate.
+  // Clamped to 0..max, so the packs in StoreLow only narrow the values.
   return _mm256_min_epi32(_mm256_max_epi32(v, zero), _mm256_set1_epi32(k.max));
 }
 
-// Eight values in 0..max as pixels.
-inline void StoreDyadic(VnBW8* dst, __m256i v) {
-  // The two 128-bit halves hold pixels 0..3 and 4..7; packing them gives eight words in order, and
-  // packing again gives eight bytes stored as one 64-bit write.
-  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
-}
-inline void StoreDyadic(VnBW16* dst, __m256i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
-}
-
-// Eight pixels a vector, two vectors a step; kernel widths 3 and 5 get their cell loop unrolled.
+// The low kPixels values of v (8 or 4), each in 0..max, as pixels. The two 128-bit halves hold
+// pixels 0..3 and 4..7.
+template <int kPixels, class T>
+inline void StoreDyadic(T* dst, __m256i v) {
+  StoreLow<kPixels>(dst, _mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The values of kPixels outputs (8 or 4) from x on; with 4 the upper half is meaningless. kWidth
+// is as in DyadicRowOf.
+template <int kPixels, int kWidth>
+inline __m256i DyadicBlock(const std::int32_t* const* lines, const DyadicKernel& k, int x) {
+  const int sizeX = kWidth ? kWidth : k.sizeX;
+  __m256i sum = _mm256_setzero_si256();
+  for (int j = 0; j < k.sizeY; ++j)
+    for (int i = 0; i < sizeX; ++i) {
+      const std::int32_t* line = lines[j] + x + i;
+      __m256i pixels;
+      if constexpr (kPixels == 8) {
+        pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
+      } else {
+        pixels = _mm256_castsi128_si256(LoadBytes<16>(line));
+      }
+      sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(_mm256_set1_epi32(k.m[j * sizeX + i]), pixels));
+    }
+  return DyadicValues(sum, k);
+}
+
+// Eight pixels a vector, two vectors a step, then the blocks of 8 and 4 that still fit; kernel
+// widths 3 and 5 get their cell loop unrolled.
 template <int kWidth, class T>
 void DyadicRowOf(const std::int32_t* const* lines, const DyadicKernel& k, T* dst, int width) {
   // A non-zero kWidth makes the cell loop's bound a compile-time constant so it can be unrolled;
@@ -190,8 +291,16 @@
         s0 = _mm256_add_epi32(s0, _mm256_mullo_epi32(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line))));
         s1 = _mm256_add_epi32(s1, _mm256_mullo_epi32(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 8))));
       }
-    StoreDyadic(dst + x, DyadicValues(s0, k));
-    StoreDyadic(dst + x + 8, DyadicValues(s1, k));
+    StoreDyadic<8>(dst + x, DyadicValues(s0, k));
+    StoreDyadic<8>(dst + x + 8, DyadicValues(s1, k));
+  }
+  if (x + 8 <= width) {
+    StoreDyadic<8>(dst + x, DyadicBlock<8, kWidth>(lines, k, x));
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    StoreDyadic<4>(dst + x, DyadicBlock<4, kWidth>(lines, k, x));
+    x += 4;
   }
   for (; x < width; ++x) dst[x] = DyadicPixel<T>(DyadicSum(lines, k, x), k);
 }
